In a graphics debugger, or in a driver's debug messages, the vertex arrays and buffers of our 3D views appear as bare numbers. Nothing tells an imported part from a fixture half, the marker sphere or a line overlay, so tracing a wrong draw means guessing. Please give these GL objects readable debug labels. A label should state the object's role and what it belongs to, with the source file's name for scene objects that have one and the triangle count for other meshes. Contexts without label support must keep working, and drawing must not change.

The two UploadMesh overloads pass a mesh to UploadHandles and store the resulting names in the target with StoreHandles. After that, the SceneObject overload does nothing more and the GpuMesh overload sets `valid`. OpenGL knows these objects only by the integers it generated. When a debugger or a driver message mentions buffer 17, nothing connects that number to a part, a fixture half or a marker.

The information is lost at this exact point. The SceneObject overload has the target in hand, with its `isPart` and `sourcePath` members, and CreateMarkerSphere knows that it is uploading the sphere. Further down, only the handles matter. The natural remedy is to describe the objects to GL while the context is still known, and glObjectLabel exists for that purpose.

Labels are not available everywhere. On desktop OpenGL they belong to version 4.3, or to the GL_KHR_debug extension on older versions. Calling glObjectLabel through epoxy without either would fail hard, because epoxy cannot resolve the function. CanLabelObjects therefore asks epoxy for the API, the version and the extension first. On a 4.1 context without the extension it returns false, and the upload proceeds as it does today.

I could cache that answer in a static variable, but it describes the current context, not the process. The functions here work on whichever canvas context is current, and two contexts need not offer the same features. The question is asked once per labelling of a mesh and once per overlay creation, and no draw call asks it. That cost is small beside copying a mesh into a buffer.

I want to label after StoreHandles instead of inside UploadHandles. UploadHandles sees only a TriangleMesh, which carries geometry but no identity, so it would need an extra parameter just to pass a description through. The targets share their handle member names, as StoreHandles and DrawHandles already rely on, so a LabelHandles template can serve SceneObject and GpuMesh in the same way. A rejected mesh never reaches it, so the old objects keep their old labels along with their contents.

There is an ordering trap in GL. A name from glGenBuffers or glGenVertexArrays becomes an object only when it is first bound, and labelling it earlier raises GL_INVALID_VALUE. After a successful upload, all three names have probably been bound, because the data and attribute pointers could not have been set otherwise. In CreateLineOverlay I put the labels after the two unbinding calls, by which time both objects exist. Labelling needs no binding, so the unbound state stays as it is.

For a scene object the label starts with "part" or "fixture half", depending on `isPart`, and then takes the file name from `sourcePath`. I drop the directories because they are long and add little when one reads a list of buffers. Both slash and backslash count as separators, so a path saved on another platform is also shortened. If the path is empty, the label ends after the kind and has no trailing space.

As an example, take a part whose `sourcePath` is "models/left/bracket.step". At present its vertex buffer has an empty label, and a tool can show only its number. With the new code the buffer is labelled "vertex buffer of part bracket.step", and its vertex array and index buffer get the same ending after their own roles. A fixture half with an empty `sourcePath` gets "vertex buffer of fixture half".

A GpuMesh has no path or kind, since the record holds only handles, a count and the flag. Gates, vents, pins and previews all use that type, so a plain "display mesh" would leave many identical entries. I add the triangle count, which is `indexCount` divided by 3. With 36 indices the index buffer is labelled "index buffer of display mesh, triangle count 12". That does not identify the feature, but it can be matched against the count in a captured draw call.

The marker sphere is the one GpuMesh whose purpose is known here. CreateMarkerSphere goes through the ordinary UploadMesh, which gives it the general label, and then calls LabelHandles again with "marker sphere". A second glObjectLabel call on the same object replaces the first label, so only the specific one remains. This is simpler than a separate upload path for one mesh. If the upload were refused, `vertexArray` would be 0 and LabelHandles would return at once.

GL limits the length of a label through GL_MAX_LABEL_LENGTH, and a label that is too long raises an error instead of being shortened. File names can be long, so LabelObject reads the limit and passes at most one byte less than it. If the limit is 256, then 255 bytes fit. The prefix "vertex buffer of part " takes 22 of them, which leaves 233 for the file name. Since the role comes first, shortening affects only the end.

Cutting at a fixed byte could split a character, because file names are probably stored as UTF-8. FittingLength moves the cut back while the first dropped byte is a continuation byte, so a character is either kept whole or dropped whole. With a limit of 4 bytes and the text "abcé", where the last letter occupies bytes 3 and 4, it returns 3. A plain cut would return 4 and keep half of that letter.

An overlay gets a fixed pair of labels in CreateLineOverlay. I leave FillLineOverlay alone, because a label with the current vertex count would have to be renewed at every refill, and hover highlights are probably refilled often. A label belongs to its object and disappears when that object is deleted, so neither kind of target needs extra clean-up. The signatures stay the same, and so do the stored handles and counts.

A test needs a current context that supports labels and can read them back with glGetObjectLabel. It should cover a part with a path, a fixture half without one, a GpuMesh with a known index count, the marker sphere and an overlay. A very long file name ending in multi-byte characters should leave glGetError clean and give a label below the limit. After a refused mesh, the previous labels should still be there. On a context without label support, the same uploads should succeed without a GL error.

@@ -5,10 +5,15 @@
  * GpuMesh alike, which works because both carry the same four handle members. Attribute 0 is the
  * position and attribute 1 the normal, matching the locations in the lit vertex shader. Line
  * overlays work differently: they keep their buffer object and have its contents refilled.
+ * Where the context supports it, every object gets a debug label that says what it belongs to, so
+ * that graphics debuggers and driver messages show more than a number.
  */
 #include "gl/GpuMeshes.h"
 
 #include "scene/DisplayMeshes.h"
+
+#include <cstddef>
+#include <string>
 
 namespace tavrel {
 namespace {
@@ -85,6 +90,60 @@
     target.indexCount = static_cast<decltype(target.indexCount)>(handles.indexCount);
 }
 
+// Object labels came with OpenGL 4.3 and GL_KHR_debug. The answer belongs to the current context,
+// so it is not kept between calls.
+bool CanLabelObjects() {
+    return epoxy_is_desktop_gl() && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+
+// The number of leading bytes of a UTF-8 text that fit into the limit without splitting a
+// character.
+size_t FittingLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t length = limit;
+    // text[length] is the first byte dropped. A continuation byte there means that the cut lies
+    // inside a character, which is then dropped whole.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Needs CanLabelObjects, and a name that has been bound once: before that GL has no object to
+// label and reports an error.
+void LabelObject(GLenum type, GLuint name, const std::string& label) {
+    // A label has to be shorter than the limit, or GL refuses it.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    if (limit <= 1) return;
+    const size_t length = FittingLength(label, static_cast<size_t>(limit) - 1);
+    glObjectLabel(type, name, static_cast<GLsizei>(length), label.c_str());
+}
+
+// Labels the three objects of a filled target. The role comes first, so a long subject loses only
+// its end. A second call replaces the labels.
+template <typename Target> void LabelHandles(const Target& target, const std::string& subject) {
+    if (!target.vertexArray || !CanLabelObjects()) return;
+    LabelObject(GL_VERTEX_ARRAY, target.vertexArray, "vertex array of " + subject);
+    LabelObject(GL_BUFFER, target.vertexBuffer, "vertex buffer of " + subject);
+    LabelObject(GL_BUFFER, target.indexBuffer, "index buffer of " + subject);
+}
+
+// For example "part bracket.step", or just "fixture half" when there is no source path.
+std::string DescribeSceneObject(const SceneObject& object) {
+    std::string subject = object.isPart ? "part" : "fixture half";
+    // Projects may carry paths from another platform, so both separators count.
+    const size_t separator = object.sourcePath.find_last_of("/\\");
+    const std::string fileName =
+        separator == std::string::npos ? object.sourcePath : object.sourcePath.substr(separator + 1);
+    if (!fileName.empty()) subject += " " + fileName;
+    return subject;
+}
+
+// A GpuMesh does not know what it shows; its triangle count helps to find it in a capture.
+std::string DescribeGpuMesh(const GpuMesh& mesh) {
+    return "display mesh, triangle count " + std::to_string(mesh.indexCount / 3);
+}
+
 template <typename Target> void DrawHandles(const Target& target) {
     // A target that was never filled, or has been deleted, draws nothing.
     if (!target.vertexArray || target.indexCount <= 0) return;
@@ -97,7 +156,9 @@
 
 void UploadMesh(const TriangleMesh& mesh, SceneObject& target) {
     Handles handles;
-    if (UploadHandles(mesh, handles)) StoreHandles(handles, target);
+    if (!UploadHandles(mesh, handles)) return;
+    StoreHandles(handles, target);
+    LabelHandles(target, DescribeSceneObject(target));
 }
 
 // The flag is set after the handles are stored; a rejected mesh leaves both the flag and the old
@@ -107,6 +168,7 @@
     if (!UploadHandles(mesh, handles)) return;
     StoreHandles(handles, target);
     target.valid = true;
+    LabelHandles(target, DescribeGpuMesh(target));
 }
 
 void DeleteGpuMesh(SceneObject& mesh) { DeleteHandles(mesh); }
@@ -122,6 +184,8 @@
 GpuMesh CreateMarkerSphere() {
     GpuMesh sphere;
     UploadMesh(BuildUnitSphere(), sphere);
+    // Replaces the general label that UploadMesh gives.
+    LabelHandles(sphere, "marker sphere");
     return sphere;
 }
 
@@ -139,6 +203,11 @@
     glEnableVertexAttribArray(0);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // Refills keep both objects, so labelling them once is enough.
+    if (CanLabelObjects()) {
+        LabelObject(GL_VERTEX_ARRAY, overlay.vertexArray, "vertex array of line overlay");
+        LabelObject(GL_BUFFER, overlay.vertexBuffer, "vertex buffer of line overlay");
+    }
     overlay.vertexCount = 0;
 }
 
